When a plate cleat joint is refused, the user gets the same generic line and message whatever the cause. Standard error should also say what was wrong: which basic requirement the secondary does not meet, which part the line that sets the side plates' levels meets fewer than twice, or that the opposite pair has no coordinate system. If joint 26 is refused at its second pair, the text should say that the first pair's work stays. Plates left unbolted to the primary should be reported too. The present line, message number, return values and geometry must stay as they are.

The refusals I am looking at all end in FailBasicRequirements. It writes kFailsBasicRequirements to standard output, restores the plane, shows PLATE_CLEAT_MSG_BASIC_REQUIREMENTS and returns 0. None of that carries a part number or a cause, so a detailer with a refused joint cannot tell a skewed secondary from a pair whose end could not be measured. Some outcomes are not reported at all, notably plates that never get their bolts to the primary.

The main loss of information is in CheckBasicRequirements. It tests for missing coordinate systems, for squareness within the given angle, for the secondary running across the primary's web, and for a difference of more than 1.0 between the y values of its two axis points in the primary's system. All of these collapse into an int of 0. FitSide then turns that 0 into false, and by the time the refusal text is written the cause is gone.

I want the test itself to answer with the cause, because only the test knows it. The body therefore becomes UnmetRequirement, which returns a null pointer when everything is met and a short phrase otherwise. CheckBasicRequirements keeps its name, parameters and 1 or 0 answer and simply asks UnmetRequirement. A second function that works the reason out again after a failure would duplicate the geometry, and the two copies could drift apart.

Printing directly inside CheckBasicRequirements would be shorter, but it is the wrong place. The check that top and bottom plates clear the primary calls it as a probe and passes over a failed test, so a cause printed there would appear once for the probe and again for the real fitting. FitSide is where the failure counts, so FitSide writes the line with both part numbers and the phrase, and the probe stays silent.

The order of the phrases needs a decision when several requirements fail together. A secondary parallel to the primary is neither square to it nor running across its web. I keep the first cause found, so squareness wins over the two later tests. That is the most useful thing to tell the user, since correcting the angle has to come first anyway.

The parameter record must come out exactly as it does today. A secondary that is not square but does run across the web still gets its gap plane calculated, and Gap(par) still receives P->x even though the answer is 0. The early exits leave the gap alone. The exit for the 1.0 limit also returns before saved.restore(), and I leave that as it is, because a change of text is no reason to alter which plane a caller finds afterwards.

Take a primary axis of (1000, 0, 0) and a secondary axis of (60, 0, 3000) in the primary's system, with an allowed angle of 0.5 degrees. The dot product is 60000, while the cosine of 89.5 degrees times the two lengths is about 26185, so the squareness test fails. Today FitSide just returns false. With the change it returns false as well, and standard error says that the secondary cannot be fitted to the primary because it does not stand square to it.

Now take a secondary axis of (0, 2, 3000) against the same primary. The dot product is 0 and the 3000 along z exceeds the 2 along y, so it is square and runs across the web, but 2 is greater than 1.0. The present code gives the same bare 0 as for the skewed member. The new phrase says that the axis rises or falls by more than 1 mm across the primary, which points to a quite different correction.

Side plates have their own way of failing. PiercedTwice returns false when the cut has fewer than two points or one of the first two is null. It is the right place for a message because it knows the part number, whereas its caller tests several parts in one condition. The wording says the line meets the part in fewer than 2 points and gives no count, since a null point inside a count of 2 would make a printed count misleading.

The condition for the opposite pair also mixes two causes: the piercing of both its parts, and the origins of their coordinate systems. PiercedTwice now speaks for the first, so I separate the origin test and give it its own sentence. The evaluation order does not change, and both branches still restore the plane and return 0. Without that separation, a missing origin would be left with the generic refusal alone.

Joint 26 needs one more sentence. When FitSide or CreatePlateCleats fails for S2, the pair of S1 has already been fitted and given its plates, while the bolts to the primary come only after both pairs. The refusal reads as though the model were untouched. FailSecondPair says that the first pair's work stays and is not bolted to the primary, and then goes through FailBasicRequirements like any other refusal. Undoing the first pair would change behaviour, so I do not attempt it.

The result of BoltPlateCleatsToPrimary is ignored in joint 26, so a return of 0 leaves plates standing with no bolts to the primary and no word about it. I keep the joint's return value, because turning this into a refusal would be a different decision. Instead, the function names each part whose profile is not a cleat plate, together with the profile text it read, and then states that no bolts go to the primary. The loop already visits each of the 2 * n parts, so the detail costs no extra host request.

The new sentences go to standard error and start with "plate cleat joint:", so they can be searched for together. I leave the standard output line and the message number alone, because something may already match on them. The messages name part numbers rather than coordinates, since a number is what the user can look up in the model. The comments on FitSide and PiercedTwice have to mention the new output as well.

Tests should pin both the text and what stays put. The two secondaries above should each return 0 from CheckBasicRequirements with nothing on standard error, while the joint names a different cause for each. A secondary that meets everything should still give 1 and the same gap. For joint 26, a second pair that fails the basic test should produce the sentence about the first pair along with the usual refusal. A foreign part among the newest ones should be named, with no bolts made to the primary.

@@ -54,6 +54,8 @@
   qz_fitting(twin, RailPoint(g, t.ymax + 100.0, zc), RailPoint(g, t.ymin - 100.0, zc));
 }
 
+// The end of every refusal: the same line and message whatever was not met. The step that finds the cause names it
+// on standard error.
 int FailBasicRequirements(const RailPlane& saved) {
   std::fputs(kFailsBasicRequirements, stdout);
   saved.restore();
@@ -61,11 +63,27 @@
   return 0;
 }
 
+// The refusal of joint 26 at its second pair. The first pair's fitting and plates stay in the model then, and the
+// user is told so: the refusal alone reads as if nothing had been made.
+int FailSecondPair(const RailPlane& saved, int primary, int firstSecondary) {
+  std::fprintf(stderr,
+               "plate cleat joint: secondary %d's pair is already fitted and has its plates: they stay, not bolted "
+               "to primary %d\n",
+               firstSecondary, primary);
+  return FailBasicRequirements(saved);
+}
+
 // The first and second points where the line (x, 0, z1)-(x, 0, z2) pierces the part; false when it meets the part
-// fewer than twice.
+// fewer than twice, which is then said on standard error.
 bool PiercedTwice(int part, double x, double z1, double z2, double* first, double* second) {
   const qz_polygon_s cut = CutPartWithLine(part, x, 0.0, z1, x, 0.0, z2);
-  if (cut.count < 2 || !cut.points[0] || !cut.points[1]) return false;
+  if (cut.count < 2 || !cut.points[0] || !cut.points[1]) {
+    std::fprintf(stderr,
+                 "plate cleat joint: the line across the end of part %d meets it in fewer than 2 points: the side "
+                 "plates' levels cannot be set and the plates are not made\n",
+                 part);
+    return false;
+  }
   *first = cut.points[0]->z;
   *second = cut.points[1]->z;
   return true;
@@ -197,10 +215,19 @@
   return !CheckBasicRequirements(primary, S, &par, kSquareWithin) || PlatesClearPrimary(primary, S, Gap(&par));
 }
 
-// Steps 3 to 6 of a side: the gap, the basic test and the fittings. False when the test failed.
+// CheckBasicRequirements with its cause: the first requirement the secondary does not meet, worded for the user with
+// the secondary as "it"; null when it meets them all.
+const char* UnmetRequirement(int primary, int secondary, qz_joint_parameters_s* par, double angle);
+
+// Steps 3 to 6 of a side: the gap, the basic test and the fittings. False when the test failed; the requirement not
+// met is then named on standard error.
 bool FitSide(int primary, int secondary, int twin, qz_joint_parameters_s* par, double gap) {
   Gap(par) = gap;
-  if (!CheckBasicRequirements(primary, secondary, par, kSquareWithin)) return false;
+  if (const char* unmet = UnmetRequirement(primary, secondary, par, kSquareWithin)) {
+    std::fprintf(stderr, "plate cleat joint: secondary %d cannot be fitted to primary %d: %s\n", secondary, primary,
+                 unmet);
+    return false;
+  }
   FitPair(secondary, twin, Gap(par));
   return true;
 }
@@ -220,26 +247,32 @@
 
 }  // namespace
 
-int CheckBasicRequirements(int primary, int secondary, qz_joint_parameters_s* par, double angle) {
+namespace {
+
+const char* UnmetRequirement(int primary, int secondary, qz_joint_parameters_s* par, double angle) {
   geo_point_s* P = RailPoint(0.0, 0.0, 0.0);
   const RailPlane saved;
   qz_plane_s p{}, s{};
   qz_part_coord_system(primary, &p);
   qz_part_coord_system(secondary, &s);
-  if (!p.origin || !p.x_point || !s.origin || !s.x_point) return 0;
+  if (!p.origin || !p.x_point) return "the primary has no coordinate system";
+  if (!s.origin || !s.x_point) return "it has no coordinate system";
   const double ax = p.x_point->x - p.origin->x, ay = p.x_point->y - p.origin->y, az = p.x_point->z - p.origin->z;
   const double bx = s.x_point->x - s.origin->x, by = s.x_point->y - s.origin->y, bz = s.x_point->z - s.origin->z;
   const double lengths = std::sqrt(ax * ax + ay * ay + az * az) * std::sqrt(bx * bx + by * by + bz * bz);
-  int result = std::cos((90.0 - angle) * M_PI / 180.0) * lengths > std::fabs(ax * bx + ay * by + az * bz) ? 1 : 0;
+  const bool square =
+      std::cos((90.0 - angle) * M_PI / 180.0) * lengths > std::fabs(ax * bx + ay * by + az * bz);
+  const char* unmet = square ? nullptr : "it does not stand square to the primary";
 
   SetPlaneToPart(primary);
   const geo_point_s *Os = s.origin, *Xs = s.x_point;
   if (!(std::fabs(Os->z - Xs->z) > std::fabs(Os->y - Xs->y))) {
-    result = 0;
+    if (!unmet) unmet = "it does not run across the primary's web";
   } else {
     qz_profile_data_s pd{};
     qz_profile_data(primary, &pd);
-    if (std::fabs(Os->y - Xs->y) > 1.0) return 0;
+    if (std::fabs(Os->y - Xs->y) > 1.0)
+      return unmet ? unmet : "its axis rises or falls by more than 1 mm across the primary";
     double g = Gap(par);
     const geo_point_s* far = std::fabs(Xs->z - P->z) > std::fabs(Os->z - P->z) ? Xs : Os;
     int primaryTwin = 0;
@@ -254,7 +287,13 @@
   }
   saved.restore();
   Gap(par) = P->x;
-  return result;
+  return unmet;
+}
+
+}  // namespace
+
+int CheckBasicRequirements(int primary, int secondary, qz_joint_parameters_s* par, double angle) {
+  return UnmetRequirement(primary, secondary, par, angle) ? 0 : 1;
 }
 
 int CreatePlateCleats(int primary, int S, int kind, qz_joint_s* joint, int other) {
@@ -297,7 +336,15 @@
       double first = 0.0, second = 0.0, first2 = 0.0, second2 = 0.0;
       const double x2 = s2.xmin + 1.0;
       if (!PiercedTwice(other, x2, top, bottom, &first, &second) ||
-          !PiercedTwice(T2, x2, top, bottom, &first2, &second2) || !o2.origin || !t2.origin) {
+          !PiercedTwice(T2, x2, top, bottom, &first2, &second2)) {
+        saved.restore();
+        return 0;
+      }
+      if (!o2.origin || !t2.origin) {
+        std::fprintf(stderr,
+                     "plate cleat joint: secondary %d of the opposite pair or its twin has no coordinate system: no "
+                     "side plates made for secondary %d's pair\n",
+                     other, S);
         saved.restore();
         return 0;
       }
@@ -369,9 +416,16 @@
   int id = qz_last_joint_object_id(joint->field1, kObjectTypePart);
   for (int i = 0; i < 2 * n; ++i) {
     if (i > 0) id = qz_previous_joint_object_id(joint->field1, kObjectTypePart, plate[i - 1].id);
-    if (!ReadMadePlate(id, &plate[i])) wrong = true;
+    if (!ReadMadePlate(id, &plate[i])) {
+      std::fprintf(stderr, "plate cleat joint: part %d of profile \"%s\" is not a cleat plate\n", id,
+                   plate[i].profile);
+      wrong = true;
+    }
   }
   if (wrong) {
+    std::fprintf(stderr,
+                 "plate cleat joint: the last %d parts made are not all cleat plates: no bolts made to primary %d\n",
+                 2 * n, joint->primary);
     saved.restore();
     return 0;
   }
@@ -462,8 +516,8 @@
     return FailBasicRequirements(saved);
   if (!FitSide(P, S1, T1, &par, FirstGap(par))) return FailBasicRequirements(saved);
   if (!CreatePlateCleats(P, S1, kind, joint, S2)) return FailBasicRequirements(saved);
-  if (!FitSide(P, S2, T2, &par, secondGap)) return FailBasicRequirements(saved);
-  if (!CreatePlateCleats(P, S2, kind, joint, S1)) return FailBasicRequirements(saved);
+  if (!FitSide(P, S2, T2, &par, secondGap)) return FailSecondPair(saved, P, S1);
+  if (!CreatePlateCleats(P, S2, kind, joint, S1)) return FailSecondPair(saved, P, S1);
   BoltPlateCleatsToPrimary(joint, 2);
   saved.restore();
   return 1;
